The replay of pending inputs and the free-running extension each spell out the same routine: place the ownship in a private simulation world, step that world, then read the aircraft back with the matching identity and ground height. Keep that routine in one place, so the two paths cannot drift apart in flight tuning or ground handling. Predicted poses and everything callers get must stay exactly as they are.

Both replay_pending_inputs and predict_ownship_free_running turn one aircraft record into a later one by the same protocol. They call place_ownship_in_sim with the record and tuned_flight(session), step placed.world, and call read_back_ownship with the same record and placed.ground_mm. Only the stepping differs: the replay gives each pending input one step with its own commands, while the free-running path repeats the current controls for steps ticks. The comment about giving the ground height back stands only at the replay, although the free-running path depends on the same rule.

The duplication matters because the arguments have to agree with each other. The ground height is taken off when placing and added back when reading, and the identity fields come from the placed record. If one path passed a different record, a different ground height or another tuning flag, the extended pose would no longer be consistent with the replayed pose it builds on. I therefore want one helper, fly_in_own_world, that owns placement and read-back and receives the stepping as a callable. It is a small template in the anonymous namespace, so the lambdas need no std::function and no header changes.

Another way would be to build one list of commands per tick and have a common function step through it. That would need a separate command list for every pending input, whereas the replay now refills one reserved vector. Passing the stepping as a lambda keeps that reuse, and each loop stays next to the comment that explains it. I leave the sample recording alone, because it is a separate concern.

Two examples show that the results stay put. Take a record at z 120000 mm with a clearance of 20000 mm, so the ground level is 100000 mm, and a log of three entries of which the middle one has no pending part. Today the aircraft is placed at 20000 mm, the world is stepped twice, and 100000 mm is added back on reading; with the helper the same two steps run between the same placement and the same read-back. For the free-running path with steps equal to 3, the world is stepped three times with the same commands, both now and afterwards. An empty result from read_back_ownship still passes through the helper, so the free-running path still falls back to the unextended base. The base is only moved from after the helper has returned, so the reference passed to it stays valid throughout.

The signatures of both public functions are unchanged, so the frame loop, the smoother and the benchmark call them as before. The existing prediction tests should hold without adjustment. What they should pin down is a record above raised terrain whose height includes the ground level after both a replay and an extension, a log entry without a pending part that takes no tick, and an extension by several steps that matches the same number of replayed inputs with equal controls. Whether the raised terrain case is already covered for both paths still has to be checked.

@@ -25,6 +25,17 @@
 
 bool tuned_flight(const SessionRecord& session) {
   return session.world.flight_tuning_mode == protocol::FlightTuningMode::TavuTunedV1;
+}
+
+// The base after `step_world` has stepped a world of its own that holds it, so neither the fleet nor
+// the ownship record changes. The ground height from the placement goes back in, so reading out
+// matches the way the aircraft was put in. Nothing when the aircraft can no longer be read back.
+template <class StepWorld>
+std::optional<AircraftSnapshot> fly_in_own_world(const AircraftSnapshot& base, const SessionRecord& session,
+                                                 const StepWorld& step_world) {
+  presentation::PlacedOwnship placed = presentation::place_ownship_in_sim(base, tuned_flight(session));
+  step_world(placed.world);
+  return presentation::read_back_ownship(placed.world, base, placed.ground_mm);
 }
 
 // Either flag alone stops prediction.
@@ -80,22 +91,18 @@
 
 std::optional<AircraftSnapshot> replay_pending_inputs(const OwnshipRecord& ownship, const SessionRecord& session,
                                                       const AircraftSnapshot& base) {
-  // The base is placed in a world of its own, so the replay changes neither the fleet nor the
-  // ownship record.
-  presentation::PlacedOwnship placed = presentation::place_ownship_in_sim(base, tuned_flight(session));
   std::vector<core::SimCommand> commands;
   commands.reserve(4);
-  for (const auto& sent : ownship.sent_inputs.entries) {
-    // Entries can outlast their pending part in the log; those are skipped and take no tick.
-    if (!sent.pending) continue;
-    presentation::fill_commands_for_input(sent.pending->controls, commands);
-    // One step per input in log order: five pending inputs put the result five ticks ahead of the
-    // base.
-    core::step_sim_world(placed.world, commands);
-  }
-  // The ground height from the placement goes back in, so reading out matches the way the aircraft
-  // was put in.
-  return presentation::read_back_ownship(placed.world, base, placed.ground_mm);
+  return fly_in_own_world(base, session, [&](core::SimWorld& world) {
+    for (const auto& sent : ownship.sent_inputs.entries) {
+      // Entries can outlast their pending part in the log; those are skipped and take no tick.
+      if (!sent.pending) continue;
+      presentation::fill_commands_for_input(sent.pending->controls, commands);
+      // One step per input in log order: five pending inputs put the result five ticks ahead of the
+      // base.
+      core::step_sim_world(world, commands);
+    }
+  });
 }
 
 void predict_ownship(OwnshipRecord& ownship, const SessionRecord& session, const AircraftRecord& fleet) {
@@ -148,12 +155,12 @@
                           {.free_running = true, .lead = lead, .steps = steps, .capped = capped});
     return;
   }
-  presentation::PlacedOwnship placed = presentation::place_ownship_in_sim(*base, tuned_flight(session));
   const std::vector<core::SimCommand> commands = presentation::commands_for_input(controls);
   // The same controls are held on every extra tick. As steps are rounded up, the pose can lie up
   // to nearly a tick beyond the lead.
-  for (std::uint32_t i = 0; i < steps; ++i) core::step_sim_world(placed.world, commands);
-  std::optional<AircraftSnapshot> extended = presentation::read_back_ownship(placed.world, *base, placed.ground_mm);
+  std::optional<AircraftSnapshot> extended = fly_in_own_world(*base, session, [&](core::SimWorld& world) {
+    for (std::uint32_t i = 0; i < steps; ++i) core::step_sim_world(world, commands);
+  });
   // If the aircraft can no longer be read back, the unextended pose is kept rather than none.
   ownship.predicted_ownship = extended ? std::move(extended) : std::move(base);
   record_ownship_sample(ownship, session, fleet,
